wait_host can reap the host while a termination signal is still being forwarded. forward may then signal a process id that the system has already given to another process. The host's id must not be signalled once it is reaped, whichever thread takes the signal.

wait_host calls waitpid on g_child and stores 0 in g_child only after that call returns. A successful waitpid has already reaped the host, so its pid is free for reuse while g_child still holds it. Suppose the host is pid 4321 and exits with 0. If SIGTERM arrives between the return of waitpid and the store, forward reads 4321 and calls kill(4321, SIGTERM), although 4321 may now be some other process. The comment above wait_host says that this must not happen.

Swapping the two statements is not enough, because clearing g_child before waiting would stop forwarding while the host still runs. Instead I wait with waitid and WNOWAIT, which reports the exit but leaves the host as a zombie that keeps its pid. Then I clear g_child, and only then does waitpid collect the status. In the example, a SIGTERM after the clear finds 0 and is recorded in g_pending, as already happens to a signal that arrives after wait_host has finished. One that arrives before the clear reaches the zombie harmlessly.

That leaves a handler on another thread, which may have read 4321 just before the clear and not yet called kill. I count the handlers in progress in g_forwarding, and wait_host yields until the count is 0 before it reaps. The atomics use their default sequentially consistent order, so a handler that the count misses must read g_child as 0. A mutex would be wrong here, since forward runs as a signal handler. A handler that interrupts the waiting thread itself finishes before that thread continues, so the loop cannot deadlock on it.

EINTR still repeats the wait, other failures still return false, and the status still comes from waitpid. If g_child is 0 on entry, waitpid would wait for any child in the process group, whereas waitid with P_PID and 0 fails on Linux and gives false. The launcher starts the host first, so it does not depend on that case. A test should check the exit status and that g_child is 0 afterwards, with other threads calling forward while the host exits. The race itself is hard to force, so such a test supports the ordering argument but cannot prove it.

@@ -1,5 +1,6 @@
 #include "launcher/host_process.h"
 
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,17 +33,24 @@
     if (pending & (1u << sig)) kill(child, sig);
 }
 
+// How many calls of forward() are in progress, each of which may have read
+// the host's pid and not yet used it. The host is not reaped meanwhile.
+std::atomic<unsigned> g_forwarding{0};
+
 }  // namespace
 
 void forward(int sig) {
+  ++g_forwarding;
   pid_t child = g_child;
   if (child > 0) {
     kill(child, sig);
+    --g_forwarding;
     return;
   }
   g_pending.fetch_or(1u << sig);
   child = g_child;
   if (child > 0) send_pending(child);
+  --g_forwarding;
 }
 
 void install_forwarder() {
@@ -83,12 +91,16 @@
 }
 
 // Once the host is reaped its pid may be given to another process, which a
-// signal arriving later must not reach.
+// signal arriving later must not reach. So the host's end is awaited without
+// reaping it, and it is reaped when no handler can use the pid any more.
 bool wait_host(int *status) {
+  pid_t child = g_child;
+  siginfo_t info;
   for (;;) {
-    if (waitpid(g_child, status, 0) >= 0) {
+    if (waitid(P_PID, child, &info, WEXITED | WNOWAIT) == 0) {
       g_child = 0;
-      return true;
+      while (g_forwarding > 0) sched_yield();
+      return waitpid(child, status, 0) == child;
     }
     if (errno != EINTR) return false;
   }
